A scheduled recording or photo series can reach its end in the day lists without having started, and it then disappears silently. Whoever investigates a missing recording needs a diagnostic trace showing which task was missed, when it was due and when it was dropped.

An entry whose start has come leaves the list as soon as evaluateDayLists puts it into the timer state. An entry that is still in the list when now reaches its end has therefore not been started from that list. Alarm work can block it for its whole length, or no evaluation happens while it is due. evaluateDayLists simply erases such an entry, and the carry lambda in buildNextDayLists leaves it out when the date changes. Neither place records anything, so a missing recording looks the same as a task that was never scheduled.

I report at these two drops, through one small helper that writes a line to stderr. The alternative is to report when blocked is true, but that condition can hold at one evaluation after another, so it would repeat the same message. A drop happens once per entry. I also keep reporting out of buildDayLists, because the status band calls it to find the next start and would produce lines that have nothing to do with missed work. The caller of evaluateDayLists holds the timer lock while threads run, so the write happens under that lock. It takes no other lock of the program and is limited to one line per dropped entry, which I accept.

Take a record entry for channel 2 with start 1796558400 and end 1796562000, blocked until now is 1796562000. Today it is erased without output. With the change it is still erased, and stderr gets "schedule: record task for channel 2 missed, due from 1796558400 to 1796562000, dropped at 1796562000". If now is 1796569200 instead, the last number shows that the drop came two hours after the end, which points to a gap between evaluations rather than to alarm work. At 1796561999 the entry has not ended, so there is no line.

An entry whose start equals its end can never start, so it is reported too, with two equal times. After a rebuild of the lists, an entry for a task that had already run and been stopped would probably also be reported if it is then blocked to its end. A test should capture stderr and pin down one line per dropped entry from both functions, the word capture or record, and silence for entries that start or are still waiting. The contents of the lists and the timer state stay as they are.

@@ -1,6 +1,7 @@
 #include "engine/schedule/day_lists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -69,6 +70,16 @@
     return lists;
 }
 
+// One line on stderr for an entry that reached its end in the lists without starting: alarm work
+// blocked it, or no evaluation came while it was due.
+void reportMissed(const DayEntry& entry, bool capture, int64_t now) {
+    std::fprintf(stderr,
+                 "schedule: %s task for channel %d missed, due from %lld to %lld, dropped at %lld\n",
+                 capture ? "capture" : "record", static_cast<int>(entry.channel),
+                 static_cast<long long>(entry.start), static_cast<long long>(entry.end),
+                 static_cast<long long>(now));
+}
+
 int32_t millisecondsLeft(int64_t end, int64_t now) {
     // A length of more than 24 days saturates instead of overflowing the counter.
     const int64_t ms = (end - now) * 1000;
@@ -109,16 +120,18 @@
 DayLists buildNextDayLists(const DayLists& previous, const std::vector<TaskRecord>& tasks,
                            int64_t now, const SystemTime& today) {
     DayLists lists = todaysOccurrences(tasks, now, today);
-    auto carry = [now](const std::vector<DayEntry>& from, std::vector<DayEntry>& to) {
+    auto carry = [now](const std::vector<DayEntry>& from, std::vector<DayEntry>& to, bool capture) {
         std::vector<DayEntry> waiting;
         for (const DayEntry& entry : from) {
             if (now < entry.end)
                 waiting.push_back(entry);
+            else
+                reportMissed(entry, capture, now);
         }
         to.insert(to.begin(), waiting.begin(), waiting.end());
     };
-    carry(previous.record, lists.record);
-    carry(previous.capture, lists.capture);
+    carry(previous.record, lists.record, false);
+    carry(previous.capture, lists.capture, true);
     return lists;
 }
 
@@ -128,6 +141,7 @@
     auto evaluate = [&](std::vector<DayEntry>& list, bool capture) {
         for (auto it = list.begin(); it != list.end();) {
             if (now >= it->end) {
+                reportMissed(*it, capture, now);
                 it = list.erase(it);
                 continue;
             }
